The spin edit's number conversion already understands hexadecimal written with a leading "$", but nobody can type it: TypeChar refuses both the "$" and the letters A to F. When a hexadecimal text does get in through SetText, the first arrow click turns it into decimal, and so does the range correction on loss of focus.

Let users type a "$" at the start of the number and hex letters after it. The arrows and the focus correction should keep a hexadecimal number hexadecimal. Decimal editing and SetValue, which shows decimal, must behave as they do today.

The control holds its number as text, and StrToIntStrict turns that text into an int. That conversion accepts an optional sign followed by either decimal digits or a "$" and hex digits, where the hex digits are a 32-bit pattern. The reading half of hexadecimal support therefore exists already. What is missing is a way to type such a text and a way to write one back.

Typing stops at IsDigitOrSign, which TypeChar uses as its only test for an inserted character. It passes 0 to 9, plus and minus, so "$" and every letter return false. Writing has a separate cause: UpClick, DownClick and FocusLost all go through SetValue, which always ends in std::to_string. With the default range of 0 to 100 and the text "$1F", an up click reads 31, adds 1 and shows "32". The number is right, but the user's notation is gone after one click.

I don't want SetValue itself to follow the notation of the current text. Its declared contract is to show the value in decimal, and the configuration dialog uses it to put a stored delay into the control. A program that assigns a number should get the same text whatever was there before. The notation matters only when a user action modifies a number that is already on display, so the two arrow actions and the focus correction should format their own text and pass it to SetText.

Those actions still need the same clamping as SetValue, including the rule that equal limits mean no limit and the ordering of reversed limits. I move that into ClampToLimits and let SetValue call it, so the rule is not written twice. Calling SetValue first and converting the text afterwards would be shorter, but OnChange would then fire for a decimal text that exists only for a moment, and a click at the limit would fire it although the final text is the same.

FormatLike takes the text being replaced and the new value. Without a "$" in the old text it returns std::to_string, so decimal stepping gives what it gives now. With a "$" it writes the "$" and the value in capital hex digits. "$1F" stepped up by 1 becomes "$20" instead of "32". On loss of focus, "$FF" reads as 255, which is above 100, and becomes "$64" where the present code shows "100".

Negative numbers need a decision. I could write a minus sign and the magnitude, but the conversion already treats the hex digits as a 32-bit pattern, and the pattern gives one form for every int, including the lowest. With a range that reaches below zero, "$0" stepped down by 1 becomes "$FFFFFFFF", which reads back as -1. The longest result is the "$" plus eight digits, so a buffer of ten characters holds it with the terminator.

For typing, accepting hex letters everywhere would be wrong, because "3A" without a "$" is not a number and the refusal there is useful. CanType therefore keeps digits and signs as they are, accepts "$" only at caret 0 when the text has none yet, and accepts a letter only when the caret stands after a "$". Lower-case letters go in as capitals, so that typed text and stepped text look alike. The dialog advances its caret by one when TypeChar returns true, and each accepted character still inserts exactly one, so that keeps working.

Some intermediate texts are not numbers, as is already the case with a lone minus. A lone "$" reads as MinValue and stays in place on loss of focus, and an up click from it with MinValue 0 gives "$1". Deleting the "$" from "$1F" leaves "1F", which also reads as MinValue until the user corrects it. I leave both alone, since the control deliberately tolerates unfinished text. Leading zeros are not kept either: "$0A" steps to "$B", just as "007" steps to "8".

The settings side should need no change. The dialog stores Value() through WriteInteger, so what gets saved is the number and not its notation. Putting a "$" in front of "30" does change the number to 48 at once and fires OnChange, which is correct because the text now means 48.

Tests should type "$", "1" and "f" into an empty control and expect "$1F" and the value 31, then step up to "$20" and down again. They should check that "a" is still refused in "75", that a second "$" is refused, and that "$FF" becomes "$64" on loss of focus. One case at the upper limit should confirm that an up click on "$64" does not fire OnChange, and one should confirm that SetValue(31) over "$10" shows "31". It is also worth checking that no existing test expects "$" to be refused at the start.

@@ -1,6 +1,7 @@
 /*
  * Keeps a number as editable text and steps it within a range. The text is the only copy of the
- * number: stepping parses it, adds the increment, clamps the sum and writes it back in decimal.
+ * number: stepping parses it, adds the increment, clamps the sum and writes it back in the
+ * notation the text has, decimal or "$" hexadecimal.
  * Typing and deleting edit the text directly, so it may lie outside the range until the focus
  * leaves. These paths all end in SetText, which drops a text equal to the current one before it
  * notifies.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/inifiles.h"
@@ -18,6 +20,33 @@
 namespace {
 
 bool IsDigitOrSign(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
+
+bool IsHexLetter(char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether c may be typed into text at caret. "$" starts a hexadecimal number, so it goes in front
+// and only once; the letters need it somewhere before them.
+bool CanType(const std::string& text, char c, std::size_t caret) {
+  if (IsDigitOrSign(c)) return true;
+  const std::size_t mark = text.find('$');
+  if (c == '$') return caret == 0 && mark == std::string::npos;
+  return IsHexLetter(c) && mark != std::string::npos && caret > mark;
+}
+
+// Equal limits mean no limit. Reversed limits are put in order first, since std::clamp needs the
+// lower bound before the upper one.
+int ClampToLimits(int v, int min_value, int max_value) {
+  if (min_value == max_value) return v;
+  return std::clamp(v, std::min(min_value, max_value), std::max(min_value, max_value));
+}
+
+// Writes v in the notation of the text it replaces. Hexadecimal is the 32-bit pattern, which is
+// how StrToIntStrict reads it, so -1 becomes "$FFFFFFFF".
+std::string FormatLike(const std::string& old_text, int v) {
+  if (old_text.find('$') == std::string::npos) return std::to_string(v);
+  char buf[10];  // "$", eight digits and the terminator
+  std::snprintf(buf, sizeof buf, "$%X", static_cast<unsigned>(v));
+  return buf;
+}
 
 struct Registration {
   Registration() {
@@ -36,10 +65,8 @@
 }
 
 void TSpinEdit::SetValue(int v) {
-  // Equal limits mean no limit. Reversed limits are put in order first, since std::clamp needs the
-  // lower bound before the upper one.
-  if (MinValue != MaxValue) v = std::clamp(v, std::min(MinValue, MaxValue), std::max(MinValue, MaxValue));
-  SetText(std::to_string(v));
+  // Always decimal; only the user's own actions keep the notation of the text.
+  SetText(std::to_string(ClampToLimits(v, MinValue, MaxValue)));
 }
 
 void TSpinEdit::SetText(std::string text) {
@@ -56,12 +83,18 @@
   return int(std::clamp<std::int64_t>(r, std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX}));
 }
 
+// The text after a step: clamped, and in the notation shown before it.
+static std::string SteppedText(const TSpinEdit& spin, int by) {
+  const int v = ClampToLimits(Step(spin.Value(), by), spin.MinValue, spin.MaxValue);
+  return FormatLike(spin.Text(), v);
+}
+
 void TSpinEdit::UpClick() {
-  UserAction([&] { SetValue(Step(Value(), Increment)); });
+  UserAction([&] { SetText(SteppedText(*this, Increment)); });
 }
 
 void TSpinEdit::DownClick() {
-  UserAction([&] { SetValue(Step(Value(), -Increment)); });
+  UserAction([&] { SetText(SteppedText(*this, -Increment)); });
 }
 
 void TSpinEdit::DeleteAt(std::size_t caret) {
@@ -87,7 +120,9 @@
     });
     return true;
   }
-  if (!IsDigitOrSign(c)) return false;
+  if (!CanType(m_text, c, caret)) return false;
+  // Hex letters go in as capitals, the way stepping writes them.
+  if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
   UserAction([&] {
     std::string text = m_text;
     text.insert(caret, 1, c);
@@ -101,7 +136,9 @@
     int v = Value();
     int lo = std::min(MinValue, MaxValue), hi = std::max(MinValue, MaxValue);
     // Text that is no number reads as MinValue, which lies in the range, so it stays as typed.
-    if (MinValue != MaxValue && (v < lo || v > hi)) SetValue(v);
+    if (MinValue != MaxValue && (v < lo || v > hi)) {
+      SetText(FormatLike(m_text, ClampToLimits(v, MinValue, MaxValue)));
+    }
   });
 }
 
